On Windows, names may be up to 1023 characters long here, but the system calls behind these operations normally stop at about 260 characters, and creating a folder stops even earlier. An item below a deep folder therefore looks absent, and it cannot be created, changed or deleted. On NT systems, reading and setting attributes, deleting a file, removing an empty folder, creating a folder and setting folder times should also work when the full path is longer than that. This should hold whether the caller has a wide name or just a narrow one. Names of ordinary length must behave as before.

The buffers for names hold `kNameBufferSize` units, which is 1024 with the terminator, but the Win32 calls in these functions get the caller's name as it stands. Without a long-path opt-in for the process, such calls accept a path only within `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name as well, so it refuses a path of 248 characters or more. So a name that the program itself can store is refused by the system merely for its length.

The effect is misleading and not just limiting. `AttributesOf` passes `INVALID_FILE_ATTRIBUTES` through, and folders.cpp compares that result with `kNoAttributes` to decide whether something exists. An existing file with a long path therefore counts as missing. `MakeFolder` is called there with both name forms for path prefixes, so a deep chain probably stops at the first prefix that is too long.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. The wide calls then accept far longer names. The price is that the system no longer normalises the path, so relative names, forward slashes and `..` parts would be taken literally. For that reason I run the name through `GetFullPathNameW` first and put the prefix on its result. That call works on the text of the path and does not need the item to exist.

Simply prefixing the wide name inside `AsWide` would be shorter, but it would break relative names and miss callers without a wide name. The second point matters here: `SetFolderTimes` passes `nullptr` as the wide name to the attribute functions, and several other callers use only narrow names. The `A` functions do not get past `MAX_PATH` even with the prefix. A long narrow name therefore has to be converted with `NarrowToWide` and sent to the wide call.

I put this decision in one small helper, `CallName`, which is built from the two names. Its `wide` member is either the text for the wide call or null, and null means that the narrow call is made. It starts from the same `UseWide` test as today and changes the outcome only when the full path is long. Since `wide` may point into the object's own buffer, I delete the copy constructor. Each function keeps its choice between two calls and just tests `call.wide` instead of `UseWide(wideName)`.

The threshold is `MAX_PATH - 12`, which is 248, for all of these calls and not only for folder creation. Between 248 and 259 characters the extended form names the same item, so a single limit is enough. The length tested is that of the full path, because a short relative name below a deep current folder is also too long. The buffer has 1024 + 260 units for the full path, which fits a 1023-character name joined to a current folder of 259 characters. If `GetFullPathNameW` returns 0 or a size that does not fit, the call goes out exactly as it does now.

As an example, take `C:\`, a folder name of 200 characters, a backslash and a file name of 60 characters, 264 characters in all. At present `GetFileAttributesW` normally refuses this name and `AttributesOf` returns 0xFFFFFFFF even though the file exists. With the helper, the call gets a 268-character name that starts with `\\?\C:\`, and the real attributes come back. By contrast, `a.txt` in a current folder of 20 characters has a full path of 26 characters, so the wide or narrow name is passed on untouched.

A network path starts with two backslashes. Its first backslash gives way to the seven characters of `\\?\UNC`, so a path of 270 characters becomes one of 276. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper leaves it alone. When `NtMajorVersion()` is 0 the helper returns at once with `wide` null, which keeps the narrow calls for that case.

`SetFolderTimes` has to change together with the attribute functions. It clears the attributes of a read-only folder and then opens it with `CreateFileA`, and it returns straight away if the open fails. Once the attribute calls work on long names but the open does not, a long read-only folder would lose its attribute for good. Opening the folder through the same helper avoids that and lets the times be set.

Renaming takes two names that probably have to go through the same kind of call, so I leave it for separate work. A test should create nested folders until the full path passes 260 characters, using a narrow name alone and then a wide one. It should check that `MakeFolder` returns 0, that `AttributesOf` reports a directory, that a read-only folder is still read-only after `SetFolderTimes`, and that `RemoveFolder` succeeds. A path between 248 and 259 characters is worth its own case, because only folder creation fails there today.

@@ -9,14 +9,54 @@
 #include "foundation/platform.hpp"
 
 namespace {
-// Wide calls are made only on NT (a nonzero major version) and only when a non-empty wide name
-// exists; otherwise the narrow name is used.
+// The caller's wide name counts only on NT (a nonzero major version) and only when it is
+// non-empty; otherwise the narrow name is the one to go by.
 bool UseWide(const wchar16* wideName) {
     return NtMajorVersion() != 0 && wideName != nullptr && wideName[0] != 0;
 }
 const wchar_t* AsWide(const wchar16* name) { return reinterpret_cast<const wchar_t*>(name); }
 // A null narrow name becomes the empty string, so the A calls never receive a null pointer.
 const char* Narrow(const char* name) { return name != nullptr ? name : ""; }
+
+// Full names of this length or more get the extended form: creating a folder already fails when
+// no room for an 8.3 name is left within MAX_PATH.
+const DWORD kLongNameLength = MAX_PATH - 12;
+// Room for the longest name joined to the longest current folder.
+const DWORD kFullNameSize = kNameBufferSize + MAX_PATH;
+const size_t kPrefixRoom = 8;
+
+// The name for one system call. On NT a name whose full path is long is given in the
+// extended-length form (\\?\C:\dir or \\?\UNC\server\share), even if only a narrow name exists.
+struct CallName {
+    CallName(const char* name, const wchar16* wideName);
+    CallName(const CallName&) = delete;  // wide may point into buffer
+
+    const wchar_t* wide;  // null: make the narrow call
+    wchar_t buffer[kPrefixRoom + kFullNameSize];
+};
+
+CallName::CallName(const char* name, const wchar16* wideName)
+    : wide(UseWide(wideName) ? AsWide(wideName) : nullptr) {
+    if (NtMajorVersion() == 0) return;
+    const wchar_t* given = wide;
+    wchar16 converted[kNameBufferSize];
+    if (given == nullptr) {
+        if (!NarrowToWide(Narrow(name), converted, kNameBufferSize)) return;
+        given = AsWide(converted);
+    }
+    // The system does not normalise extended names, so the prefix goes before the full path.
+    wchar_t* full = buffer + kPrefixRoom;
+    DWORD length = GetFullPathNameW(given, kFullNameSize, full, nullptr);
+    if (length < kLongNameLength || length >= kFullNameSize) return;
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    // A name that already has such a prefix is left as it was given.
+    if (network && (full[2] == L'?' || full[2] == L'.')) return;
+    // The prefix of a network name takes the place of its first backslash.
+    size_t prefixLength = network ? 7 : 4;
+    wchar_t* start = (network ? full + 1 : full) - prefixLength;
+    MemCopy(start, network ? L"\\\\?\\UNC" : L"\\\\?\\", prefixLength * sizeof(wchar_t));
+    wide = start;
+}
 
 // Joins the two FILETIME halves into one 64-bit count, the reverse of Split.
 uint64_t Join(const FILETIME& time) {
@@ -51,13 +91,14 @@
 uint32_t AttributesOf(const char* name, const wchar16* wideName) {
     // On failure GetFileAttributes returns INVALID_FILE_ATTRIBUTES, and that value is passed
     // through unchanged.
-    return UseWide(wideName) ? GetFileAttributesW(AsWide(wideName))
-                             : GetFileAttributesA(Narrow(name));
+    CallName call(name, wideName);
+    return call.wide != nullptr ? GetFileAttributesW(call.wide) : GetFileAttributesA(Narrow(name));
 }
 
 bool SetAttributesOf(const char* name, const wchar16* wideName, uint32_t attributes) {
-    return (UseWide(wideName) ? SetFileAttributesW(AsWide(wideName), attributes)
-                              : SetFileAttributesA(Narrow(name), attributes)) != 0;
+    CallName call(name, wideName);
+    return (call.wide != nullptr ? SetFileAttributesW(call.wide, attributes)
+                                 : SetFileAttributesA(Narrow(name), attributes)) != 0;
 }
 
 // A new file may inherit attributes from its folder (not content-indexed, compressed):
@@ -65,12 +106,14 @@
 bool NewFileHasAttributes(uint32_t) { return false; }
 
 bool RemoveFile(const char* name, const wchar16* wideName) {
-    return (UseWide(wideName) ? DeleteFileW(AsWide(wideName)) : DeleteFileA(Narrow(name))) != 0;
+    CallName call(name, wideName);
+    return (call.wide != nullptr ? DeleteFileW(call.wide) : DeleteFileA(Narrow(name))) != 0;
 }
 
 bool RemoveFolder(const char* name, const wchar16* wideName) {
-    return (UseWide(wideName) ? RemoveDirectoryW(AsWide(wideName))
-                              : RemoveDirectoryA(Narrow(name))) != 0;
+    CallName call(name, wideName);
+    return (call.wide != nullptr ? RemoveDirectoryW(call.wide)
+                                 : RemoveDirectoryA(Narrow(name))) != 0;
 }
 
 // Deletes a folder and everything inside it through the shell, with no dialogs or confirmation
@@ -155,8 +198,9 @@
 // Returns 0 when the folder is made, 2 when part of the path is missing, and 1 for any other
 // failure, such as the folder already existing.
 int32_t MakeFolder(const char* name, const wchar16* wideName, uint32_t attributes) {
-    BOOL made = UseWide(wideName) ? CreateDirectoryW(AsWide(wideName), nullptr)
-                                  : CreateDirectoryA(Narrow(name), nullptr);
+    CallName call(name, wideName);
+    BOOL made = call.wide != nullptr ? CreateDirectoryW(call.wide, nullptr)
+                                     : CreateDirectoryA(Narrow(name), nullptr);
     if (made) {
         // Attributes are applied after creation, and a failure to apply them is not reported.
         SetAttributesOf(name, wideName, attributes);
@@ -175,8 +219,14 @@
     // attributes are put back afterwards.
     bool cleared = attributes != kNoAttributes && (attributes & kAttrReadOnly) != 0;
     if (cleared) ClearAttributesOf(name, nullptr);
-    HANDLE folder = CreateFileA(Narrow(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    CallName call(name, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE folder =
+        call.wide != nullptr
+            ? CreateFileW(call.wide, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+            : CreateFileA(Narrow(name), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return;
     FILETIME times[3];
     const FILETIME* given[3] = {nullptr, nullptr, nullptr};
